A press on the interface is checked against what is on screen only when it begins. If the held widget then moves, is covered by a panel or an ad, or its panel stops answering, the release still works it as if nothing had changed. A tap can therefore press a button hidden under a full-screen ad, and a slider on a moving panel gets values from its old position. We want held widgets, ad controls and banners judged against the interface as it stands at each later event of the primary pointer, including the pressed look. Events of a captured gesture must still stay out of the world.

The router makes its decision once. When a gesture begins, `begin` looks for an ad target containing the point, then asks the layout, and stores the winner in a `Capture` together with its rectangle. Every later event of the primary key goes to `follow`, which sets `c.inside = c.rect.contains(p)`. On an end event, `route` calls `finish` whenever `c.inside` is true. So the only question `route` itself asks at release, before it calls `finish`, is whether the pointer lies in a rectangle measured at the press.

That is correct while the interface stands still, but in this program it often does not. Position and scale tweens work on widgets, a `WorldAnchor` ties a widget to a point of the 3D scene, and ads and panels can come up at any frame. Between press and release, the stored rectangle can stop describing the widget, and something else can come to lie on top of it.

Take a button whose hit rectangle runs from (100, 100) to (200, 150), pressed at (150, 125). A full-screen ad comes up before the finger lifts, and the release arrives at the same point. Today `c.rect.contains(p)` is true, so `inside` is true and `finish` works a button the player can no longer see. With the new code, the first ad target at that point is part of the overlay, probably its backdrop, so `inside` becomes false and nothing is clicked.

The slider shows the geometry side. The comment in `slideTo` uses a rectangle with `min.x` 100 and width 200, where `p.x` 150 on a slider from 0 to 10 gives 2.5. If the panel has moved 50 to the right since the press, the slider now starts at 150, and a pointer at 150 is at its left end. The present `follow` still computes 2.5 from the old rectangle. With the rectangle renewed first, `t` is 0 and the slider gets 0, which matches what is drawn.

The third case is a widget that stops answering. `begin` asks `widgetInteractable()`, which takes the canvas groups above the widget into account, but `follow` only asks the slider's own `interactable` flag. `Button::Click` is documented to refuse when the button is not interactable or inactive, and that probably says nothing about groups. A panel that switches its group off while it fades out can therefore still have a held button clicked or a held slider dragged.

I considered clearing captures when something changes, since `reset()` already exists for scene changes and focus loss. That would push the work onto every place that shows a panel or moves a widget. It would also lose the capture itself, so the rest of the gesture would pass to the world. The capture has to survive, and only the question of whether its target still answers should be asked again.

So I ask that question in `route`, which has both the world and the canvas scale. `follow` has neither, and I want to keep the class declaration as it is. A helper, `lookUp`, builds the present layout, finds the held widget's node by its object, and returns its current rectangle, whether it answers, and whether the pointer reaches it. `follow` then shrinks to moving a slider, with `c.rect` already renewed.

Answering and being reached must stay separate because of sliders. A slider dragged past its end has to hold the nearer end, even when the pointer is by then over another widget or a banner. So the slide depends only on `answers`: the widget is laid out, interactable with its groups, still in a panel that takes hits, and no full-screen ad is up. `reached` adds the position and whatever lies above, and it decides `inside`, which a button or toggle needs at release.

For covering, I compare the layout's top-most hit with the widget's own node. A button's caption or icon is a different node, but `widgetFor` leads it back to the button, so it must not count as a cover. I also require the hit to come later in the node list than the widget. That relies on the nodes being in drawing order, which is probably so, because children are drawn after their parents and later siblings on top. Without that condition, a backdrop behind a button whose own node takes no hits could be mistaken for a cover.

The ad controls follow the same principle. A close or skip press counts only if the first ad target under the pointer is the same control of the same overlay, and a banner press only if it is the same banner. An older overlay's close control therefore does not fire when a newer overlay has come up over it. The search for the first containing target now exists as `topmostAd`, and `begin` uses it too, so press and release share one notion of what is on top. A blocker has nothing to work, so its stored rectangle is still enough.

A few results differ in ways callers will notice. If a label that takes hits overlaps part of a button, a press begun on the clear part and released on the label no longer clicks. The pressed look changes as well: the UI pass draws it when `pressedWidget()` matches and `pressedInside()` is true, so a held widget that gets covered or switched off loses it at the next primary event. Until such an event arrives, the last answer stands.

I judge each event on its own rather than ending the gesture for good at the first bad answer. If a panel is switched off and on again while the finger rests, the release can still click, just as a pointer that leaves a button and returns can. Ending it permanently would make the result depend on whether a move happened to arrive in between, which is harder to predict.

The cost is one layout build and one collection of ad targets for each later primary event of a captured widget, and only the collection for other captures. That happens only during a gesture the interface already owns. Moves without a capture still return false before any of this runs, and events of other keys skip the check entirely.

Tests should hold a button and, in turn, bring up an overlay, place a panel over it, switch off its group's `interactable`, and move it from under the pointer. Each release should return true from `route` and run no listener. Releasing over the button's new place should click. The slider case should pin the value 0 for the moved panel, and a drag beyond the slider's end and over a neighbouring widget should keep the end value. For ads, a close press should do nothing to the old overlay once a newer one is up. An ordinary press and release at one point, with nothing changed in between, must still click, because both moments then find the same widget.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a pointer event belongs to the interface and carries out what the gesture
  * triggers. A beginning event is hit-tested, ads first and then the layout, and a hit is stored as
- * a capture under the pointer's key. Later events of that key skip the hit test and use the
- * capture, until an end event erases it. Only the primary key presses widgets and ads; other keys
- * are captured just to keep their events from the world.
+ * a capture under the pointer's key. Later events of that key belong to the capture, wherever they
+ * land, until an end event erases it. Only the primary key presses widgets and ads, and each of its
+ * later events checks the held target against the interface as it stands by then, so that a release
+ * does not work something covered, moved away or switched off since the press. Other keys are
+ * captured just to keep their events from the world.
  */
 #include "platform/render/ui_pointer_router.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/world.h"
 
@@ -18,11 +21,48 @@
 // Mouse button 0, since keyOf gives -1 - 0 = -1.
 constexpr int kPrimaryKey = -1;
 
+// The first target containing the point wins, so the order of the list matters. Null if none does.
+const AdTarget* topmostAd(const std::vector<AdTarget>& ads, Vec2 p) {
+  for (const AdTarget& t : ads)
+    if (t.rect.contains(p)) return &t;
+  return nullptr;
+}
+
 bool isBegin(Kind k) {
   return k == Kind::Press || k == Kind::TouchBegin;
 }
 bool isEnd(Kind k) {
   return k == Kind::Release || k == Kind::TouchEnd || k == Kind::TouchCancel;
+}
+
+// How a held widget stands in the interface at a later event of its gesture.
+struct HeldWidget {
+  // Where it takes hits now; empty when it is no longer laid out.
+  UiRect rect;
+  // It can be worked: laid out, interactable with its groups, and no full-screen ad is up.
+  bool answers = false;
+  // It answers, the pointer is on it, and nothing lies over it at that point.
+  bool reached = false;
+};
+
+// `ad` is the top-most ad target under `p`, or null.
+HeldWidget lookUp(World& world, const CanvasScale& canvas, const Component* widget,
+                  const AdTarget* ad, Vec2 p) {
+  HeldWidget held;
+  if (!widget) return held;
+  const UiLayout layout = UiLayout::Build(world, canvas);
+  const int own = layout.indexOf(&widget->gameObject());
+  if (own < 0) return held;
+  const UiNode& n = layout.nodes()[static_cast<size_t>(own)];
+  held.rect = n.hitRect;
+  held.answers =
+      n.widgetInteractable() && n.blocksRaycasts && VisibleAdOverlays(world).empty();
+  // Nodes are in drawing order, so only a later one can lie above the widget. Its own caption and
+  // icon are later nodes too, but a hit on them works the widget.
+  const int hit = layout.hitTest(p);
+  const bool covered = ad || (hit > own && layout.widgetFor(hit) != own);
+  held.reached = held.answers && !covered && held.rect.contains(p);
+  return held;
 }
 
 void slideTo(Slider& slider, const UiRect& rect, Vec2 p) {
@@ -54,7 +94,35 @@
   if (it == captures_.end()) return false;
   Capture& c = it->second;
   // Runs before the end check, so that `inside` reflects the release position.
-  if (key == kPrimaryKey) follow(c, p);
+  if (key == kPrimaryKey) {
+    const std::vector<AdTarget> ads = CollectAdTargets(world, canvas);
+    const AdTarget* ad = topmostAd(ads, p);
+    switch (c.target) {
+      case Target::Widget: {
+        const HeldWidget held = lookUp(world, canvas, c.widget.get(), ad, p);
+        c.inside = held.reached;
+        if (held.answers) {
+          c.rect = held.rect;
+          follow(c, p);
+        }
+        break;
+      }
+      // An ad control counts only while it is itself the top-most target under the pointer.
+      case Target::AdClose:
+        c.inside = ad && ad->kind == AdTarget::Kind::Close && ad->overlay == c.overlay;
+        break;
+      case Target::AdSkip:
+        c.inside = ad && ad->kind == AdTarget::Kind::Skip && ad->overlay == c.overlay;
+        break;
+      case Target::Banner:
+        c.inside = ad && ad->kind == AdTarget::Kind::Banner &&
+                   ad->banner.lock() == c.banner.lock();
+        break;
+      case Target::Blocker:
+        c.inside = c.rect.contains(p);
+        break;
+    }
+  }
   if (isEnd(e.kind)) {
     if (key == kPrimaryKey && c.inside) finish(c);
     // Erases by key: a handler run by finish may have called reset(), which would leave `it`
@@ -68,16 +136,15 @@
                             bool primary) {
   const Vec2 p = canvas.toCanvas(e.position);
   Capture c;
-  // The first target containing the point wins, so the order of the list matters.
-  for (const AdTarget& t : CollectAdTargets(world, canvas)) {
-    if (!t.rect.contains(p)) continue;
-    c.rect = t.rect;
-    c.overlay = t.overlay;
-    c.banner = t.banner;
-    c.target = t.kind == AdTarget::Kind::Close    ? Target::AdClose
-               : t.kind == AdTarget::Kind::Skip   ? Target::AdSkip
-               : t.kind == AdTarget::Kind::Banner ? Target::Banner
-                                                  : Target::Blocker;
+  const std::vector<AdTarget> ads = CollectAdTargets(world, canvas);
+  if (const AdTarget* ad = topmostAd(ads, p)) {
+    c.rect = ad->rect;
+    c.overlay = ad->overlay;
+    c.banner = ad->banner;
+    c.target = ad->kind == AdTarget::Kind::Close    ? Target::AdClose
+               : ad->kind == AdTarget::Kind::Skip   ? Target::AdSkip
+               : ad->kind == AdTarget::Kind::Banner ? Target::Banner
+                                                    : Target::Blocker;
     captures_[keyOf(e)] = c;
     return true;
   }
@@ -91,8 +158,8 @@
     captures_[keyOf(e)] = c;
     return true;
   }
-  // The hit node may differ from the widget that answers for it; the widget's own rect is kept for
-  // the whole gesture.
+  // The hit node may differ from the widget that answers for it; the widget's own rect is kept, and
+  // route renews it at later events while the widget answers.
   const UiNode& n = layout.nodes()[static_cast<size_t>(widget)];
   c.rect = n.hitRect;
   if (primary && n.widgetInteractable()) {
@@ -112,9 +179,9 @@
 }
 
 void UiPointerRouter::follow(Capture& c, Vec2 p) {
-  c.inside = c.rect.contains(p);
-  if (c.target != Target::Widget) return;
-  // No test of `inside` here: a slider dragged past its rect stays at the nearer end.
+  // Only a slider moves with the pointer; route has just renewed `rect`.
+  // No test of `inside` here: a slider dragged past its rect stays at the nearer end, whatever the
+  // pointer is over by then.
   if (auto* slider = dynamic_cast<Slider*>(c.widget.get()); slider && slider->interactable)
     slideTo(*slider, c.rect, p);
 }
@@ -150,6 +217,8 @@
   return it == captures_.end() ? nullptr : it->second.widget.get();
 }
 
+// False also when, at the last event, the pointer was over the held widget but the widget was
+// covered or did not answer.
 bool UiPointerRouter::pressedInside() const {
   auto it = captures_.find(kPrimaryKey);
   return it != captures_.end() && it->second.inside;
